The stock list fuzzer reads returned values back only one at a time, so nothing ties a whole file of known values to the list it should give. A reader that took "470,100" in a comma-separated table for 470.1 would pass. Please have the fuzzer read its lists back as whole files, out of order and with repeats, as plain lines and as tab, semicolon and comma tables. It should also check that a trailing comment and blank line change nothing, and that a refusal names a line the text has. The check with lines in front must not fail merely because they push the text over the size limit.

The fuzzer holds `ReadStockText` to statements that do not go through the reader's own code. For values, the strongest of these is `CheckValuesAlone`: it takes each value of the returned list, writes it as the shortest decimal text with a multiplier from `kSuffixes`, reads that single line, and compares the result with what `strtod` gives. That pins down how one number is read. It says nothing about how many lines become one list.

The gap matters because much of the format is about files and not numbers. The header of the reader promises that values are sorted and merged, that a first line of column names is skipped, that a field ends at a tab, ";" or ",", and that a header with a bare comma changes what a comma means in the lines below it. Random input can reach these rules, but when it does, the fuzzer has no independent idea of which values should come out. A wrong but finite and positive value gets through.

Take the text "Value,Qty\n470,100\n". The documented answer is 470, because the header makes every comma outside quotes a separator. Suppose the reader gave 470.1 instead. `CheckValuesAlone` would write "470.1", read it as 470.1 and be satisfied. The CRLF form and the form with lines in front would agree with each other and with the wrong answer. So the present checks are consistent with a reader that has the rule backwards.

The way out is to go from values to text. The fuzzer already has a list of doubles that it trusts as data, whatever text they came from. If it writes them as a file whose meaning the documentation fixes, it knows the expected list exactly: it is the list it started from. No second parser is needed, which is the same idea as the existing check for single values.

I considered predicting the values of the fuzzer's own input instead, by splitting its lines in the fuzzer. That would need a second implementation of the field rules, including the refusals of doubtful lines, and it would probably repeat the mistakes of the first. Writing files is much smaller, and each layout can be compared by eye with the documented examples.

Five layouts cover the rules. Plain lines get a leading space and tab, which the format skips. A tab table has "Value\tQty" as its header. A semicolon table uses a decimal comma, as in the documented "4,7;100". A comma table uses a decimal point, so that "470,100" must give 470. A quoted comma table uses a decimal comma inside the quotes, where it must still be a decimal separator although every comma outside them separates. I leave out a space followed by free text, because the format refuses some of those lines on purpose, such as "470 100".

With the list {4.7, 470}, the present code reads two single lines: "4.7", which must be 4.7, and "470k", which must be 470000. The new code also writes the semicolon table as the header "Номинал;Кол-во", then "470;100" twice, then "4,7;100" twice, and requires exactly {4.7, 470} back. In the comma table the last lines are "4.7,100" twice. A reader that treated "470,100" there as 470.1 would now return {4.7, 470.1}, and the run would stop with the file in the message.

Writing from the last value to the first and each one twice is deliberate. A list that came back in file order, or with its repeats kept, would differ from the original. The comparison can use `SameList`, since an accepted list has an empty refusal and the same line number on both sides. Large and small values come out of `std::to_chars` with an exponent, such as "1.5e+20"; there the decimal comma still stands between two digits, so the documented rule covers "1,5e+20" as well.

Two limits could make this check fail on a correct reader. The reader counts values before it merges repeats, so a list longer than half of `kMaxStockValues` cannot be written twice, and the check skips it. A layout whose text would exceed `kMaxStockBytes` is skipped too, but only that layout, because a shorter one may still fit.

The same size limit is already a weakness in the check that puts a mark, a comment and a blank line in front. It reads `prefixed` whatever its length and requires the same values. Those lines take 19 bytes. A valid text of 1048570 bytes is inside the limit of 1048576, but with the lines in front it is 1048589 bytes, so the reader rightly refuses it and the fuzzer reports a violation that is not one. Returning early when `prefixed` is over the limit removes that false alarm and changes nothing for shorter texts.

The front of a file has its check, and the end deserves one as well. A line break, a comment and a blank line after the text should leave the values and the refusal's line as they are, with no shift in numbering. I end the added text without a line break, so the reader also meets a last line that has none. When the refusal is about a line, the whole reason must match too. For a refusal of the whole file I compare only that it is refused, because the format does not promise that an empty file and a file of comments get the same wording.

One input has to be excluded there. If the text ends in a CR, the appended line break turns that CR into half of a CRLF pair, which the format drops, while a CR at the very end of a file is not described that way. The two readings may then differ legitimately, so the check returns early for such a text.

`CheckShape` requires that a reason contains its line number, but not that the number is possible. A reason and a `line` field that both said 7 for a text of two lines would agree with each other and pass this. Lines end only at LF, so the highest line number is the count of '\n' plus one, and that bound belongs beside the existing requirement. For "10k\n-1k\n" the count is two, the bound is three, and the documented refusal on line 2 is well within it.

The conversion to the shortest decimal text is now needed in two places, so it becomes a small function, and `CheckValuesAlone` gets the same string from it as before. The list of statements at the top has to name the new ones. The cost is one more read for the text with its tail and up to five for the written files, all linear in the size of the input or of its list, which I accept for a fuzzer whose single-value check already reads once per value. What still has to be confirmed is a run over the existing corpus, and a deliberate mistake in the comma rule should make the comma table fail.

@@ -6,12 +6,17 @@
 //   - CRLF line ends read as LF ones do, to the same list or the same reason;
 //   - a byte-order mark, a comment and a blank line in front change nothing but the numbers
 //     of the lines;
+//   - a comment and a blank line after the text change nothing, the line of a refusal included;
 //   - every value it returns, written alone as the shortest decimal text that reads back to it
 //     and given a multiplier, reads as strtod reads that text with the multiplier's power of
-//     ten added to its exponent.
+//     ten added to its exponent;
+//   - the values it returns, written as a whole file from the last to the first and each twice,
+//     read back as the same list, be the file plain lines or a table with its columns separated
+//     by a tab, ";" or ",".
 #include "calc/design/stock_list.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +62,9 @@
     Require(reason.starts_with("Файл «stock.txt»") || reason.starts_with("В файле «stock.txt»"),
             "a reason names the file", describe);
     if (list.line > 0) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        Require(list.line <= static_cast<std::size_t>(breaks) + 1,
+                "a reason names a line that the text has", describe);
         const std::string line = ", строка " + std::to_string(list.line) + ":";
         Require(reason.find(line) != std::string_view::npos, "a reason names its line", describe);
     }
@@ -88,11 +96,30 @@
         return;
     }
     const std::string prefixed = "\xEF\xBB\xBF# склад\n \t\n" + std::string(text);
+    if (prefixed.size() > kMaxStockBytes) {
+        return;
+    }
     const StockList other = ReadStockText(prefixed, kName);
     Require(other.values == list.values && other.Refused() == list.Refused() &&
                 other.line == (list.line > 0 ? list.line + 2 : 0),
             "a mark, a comment and a blank line in front change only the line numbers",
             [&] { return Describe(text, list) + "\nprefixed:\n" + Describe(prefixed, other); });
+}
+
+void CheckTail(std::string_view text, const StockList& list) {
+    // A CR at the end of the text would come to stand before an LF and be dropped.
+    if (text.ends_with('\r')) {
+        return;
+    }
+    const std::string extended = std::string(text) + "\n# склад\n \t";
+    if (extended.size() > kMaxStockBytes) {
+        return;
+    }
+    const StockList other = ReadStockText(extended, kName);
+    Require(other.values == list.values && other.Refused() == list.Refused() &&
+                other.line == list.line && (list.line == 0 || other.refusal == list.refusal),
+            "a comment and a blank line after the text change nothing",
+            [&] { return Describe(text, list) + "\nextended:\n" + Describe(extended, other); });
 }
 
 struct Suffix {
@@ -101,6 +128,13 @@
 };
 constexpr std::array<Suffix, 7> kSuffixes{
     {{"", 0}, {"k", 3}, {" кОм", 3}, {"m", -3}, {"\u041C", 6}, {"G", 9}, {"R", 0}}};
+
+// The shortest decimal text that reads back to `value`.
+std::string Shortest(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
 
 // `shortest` (a to_chars text) with `power` added to its exponent, as strtod reads it.
 double ScaledByStrtod(const std::string& shortest, int power) {
@@ -113,9 +147,7 @@
 
 void CheckValuesAlone(const StockList& list) {
     for (std::size_t i = 0; i < list.values.size(); ++i) {
-        char buffer[64];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, list.values[i]);
-        const std::string shortest(buffer, written.ptr);
+        const std::string shortest = Shortest(list.values[i]);
         const Suffix& suffix = kSuffixes[i % kSuffixes.size()];
         const std::string line = shortest + std::string(suffix.text);
         const double expected = ScaledByStrtod(shortest, suffix.exponent);
@@ -129,6 +161,52 @@
     }
 }
 
+// A way to write a file of values: its line of column names, what stands before and after the
+// value on every other line, and the decimal separator.
+struct Layout {
+    std::string_view header;
+    std::string_view before;
+    std::string_view after;
+    char point;
+};
+constexpr std::array<Layout, 5> kLayouts{{
+    {"", " \t", "\n", '.'},
+    {"Value\tQty\n", "", "\t100\n", '.'},
+    {"Номинал;Кол-во\n", "", ";100\n", ','},
+    {"Value,Qty\n", "", ",100\n", '.'},
+    {"\"Value\",\"Qty\"\n", "\"", "\",\"100\"\n", ','},
+}};
+
+// The values as a file, from the last to the first and each twice, so that the reader has to
+// sort and merge them.
+std::string WriteFile(const StockList& list, const Layout& layout) {
+    std::string out(layout.header);
+    for (std::size_t i = list.values.size(); i > 0; --i) {
+        std::string value = Shortest(list.values[i - 1]);
+        std::replace(value.begin(), value.end(), '.', layout.point);
+        for (int copy = 0; copy < 2; ++copy) {
+            out.append(layout.before).append(value).append(layout.after);
+        }
+    }
+    return out;
+}
+
+void CheckWholeFiles(const StockList& list) {
+    // The reader counts values before it merges those that repeat.
+    if (list.Refused() || list.values.size() > kMaxStockValues / 2) {
+        return;
+    }
+    for (const Layout& layout : kLayouts) {
+        const std::string file = WriteFile(list, layout);
+        if (file.size() > kMaxStockBytes) {
+            continue;
+        }
+        const StockList other = ReadStockText(file, kName);
+        Require(SameList(list, other), "a list written as a whole file reads back the same",
+                [&] { return Describe(file, other) + "\nexpected:\n" + Describe("", list); });
+    }
+}
+
 } // namespace
 } // namespace karvel::fuzz
 
@@ -138,6 +216,8 @@
     karvel::fuzz::CheckShape(text, list);
     karvel::fuzz::CheckLineEnds(text, list);
     karvel::fuzz::CheckPrefix(text, list);
+    karvel::fuzz::CheckTail(text, list);
     karvel::fuzz::CheckValuesAlone(list);
+    karvel::fuzz::CheckWholeFiles(list);
     return 0;
 }
